Starting a stored session can open on the wrong question. When the stored key names no question of the set and the stored number is empty, StartAtStoredPlace accepts the first question whose own number is empty, wherever it stands, although an empty number names no question. Such a session should start at the first question. The search behind PositionWhere also builds a new string for every row it passes, which is wasted work on a whole bank; it should compare the cells as they are stored. Sessions with a non-empty number, and direct callers of PositionWhere, must get the same positions as today.

StartAtStoredPlace looks for the stored question by its key first. When PositionOfKey answers 0, it falls back to the stored number and hands it to PositionWhere, with the column questions::Call for the whole bank and questions::QNUM for a chapter. PositionWhere walks a duplicate of the rows, compares each cell's StringValue with the value, and returns the position of the first equal row, or 1 when no row is equal.

The weakness is what happens when there is no number either. The value is then an empty string, and the comparison treats it like any other value. A question whose number is empty, or NULL, which StringValue also gives as an empty string, is equal to it. The session then opens on that question as if it had been stored there, although nothing was stored. An old session row that never got a number is probably how this arises, so the case is rare, but nothing in these lines prevents it.

An example makes it concrete. Take a chapter whose QNUM cells read "1", "2", "" and "4", and a stored place with an empty key and an empty number. Today PositionOfKey gives 0, PositionWhere passes "1" and "2", finds the third cell equal to the empty string, and the test starts at position 3. With the new code the empty number is recognised as naming no question, the search gives no position, and the start is position 1.

For the same chapter and the stored number "4", both versions give 4: the present loop counts its own position up to the fourth row, and the new one asks the copy for its Position at that row. For the number "9", which no row holds, the present loop runs to the end and returns 1, while the new search returns std::nullopt and the caller turns that into kFirstPosition, which is also 1. The change in outcome is therefore confined to the empty number.

Part of the awkwardness is that PositionWhere answers 1 both for a match on the first row and for no match at all. That is convenient for its callers, but it hides the decision to fall back inside the search. I want the search itself to return std::optional<int>, and to let whoever asks choose the fallback. FirstRowHolding does the walk, PositionOfNumber adds what a stored number means (its column, and that an empty one names nothing), and StartAtStoredPlace and PositionWhere each apply kFirstPosition with value_or.

I considered putting the test for an empty value straight into PositionWhere and decided against it. It is a general search for a column's value, and its declaration promises the first row whose column holds the value. The saved sessions panel also calls it directly, with a copy's stored mark. Rejecting an empty value there would change the answer for a caller that has nothing to do with this problem. The rule belongs to the stored number, so PositionOfNumber is where it goes.

The walk deserves attention at the same time, because it is the part being taken over. Each step of the present loop makes a QString from the cell only to compare it once and drop it, and for the whole bank the walk may cover every question. RowsCopy offers IdxCell for this purpose: a StoredCell whose Is compares the stored UTF-8 bytes, or a whole number as its digits. So I convert the value with toUtf8 once before the loop and compare each cell in place. The column is still looked up once, and the walk still uses a duplicate, so the cursor of the caller's set does not move.

The point to be careful about is that Is and StringValue agree. Its declaration says that it tells whether the cell reads as the given text, which covers text cells and integers. A NULL cell has no bytes and reads as an empty string, so PositionWhere called with an empty value should still find it, but that is worth checking against the implementation of Is. A set without the column gives std::nullopt, which becomes position 1, the same answer as the present early return. When two questions share a number, the first still wins.

Tests should pin down the empty number with a question lacking a number further down the set, for a chapter and for the whole bank, and expect the start at position 1. They should also cover a number found in the middle of the set, a number no row holds, and a key that names a question while the number points at a different one, where the key must win. For PositionWhere itself, one check with an integer column, one with a text column and one with an empty value on a NULL cell would guard the new comparison. No signature changes, so the callers need nothing.

@@ -8,9 +8,46 @@
 #include "session/question_queries.h"
 #include "testwindow/frm_main.h"
 
+#include <QByteArray>
+
+#include <optional>
 #include <utility>
 
 namespace set_loading {
+
+namespace {
+
+// Where a set starts when nothing names another of its questions.
+constexpr int kFirstPosition = 1;
+
+// The position of the first row whose `column` holds `value`; none when no
+// row does or the set has no such column.
+std::optional<int> FirstRowHolding(db::RowsView set, questions::Column column, const QString& value)
+{
+    // The column is looked up once, not at every row of a long walk.
+    const int index = set.FieldPosition(column);
+    if (index == 0)
+        return std::nullopt;
+    // Compared as stored, without making the text of every cell passed.
+    const QByteArray utf8 = value.toUtf8();
+    // The rows are in memory: the search takes no time worth yielding for.
+    for (db::RowsCopy row = set.Duplicate(); !row.AtEOF(); row.MoveNext())
+        if (row.IdxCell(index).Is(utf8))
+            return row.Position();
+    return std::nullopt;
+}
+
+// The position of the question a session stored by its number: the number in
+// the bank for the whole bank, in the chapter otherwise. An empty number
+// names no question, not even one that has no number itself.
+std::optional<int> PositionOfNumber(db::RowsView set, const chapters::ChapterRow& chapter, const QString& number)
+{
+    if (number.isEmpty())
+        return std::nullopt;
+    return FirstRowHolding(set, chapter.IsWholeBank() ? questions::Call : questions::QNUM, number);
+}
+
+} // namespace
 
 bool StartAtStoredNumber(frmMain& w, const chapters::ChapterRow& chapter, const QString& number,
                          StoredCounts counted)
@@ -26,26 +63,18 @@
 {
     // By the number only where the key names no question of the set: none
     // stored (an earlier version's session), or one deleted since, of
-    // another chapter or of other text.
+    // another chapter or of other text. At the first where the number names
+    // none either.
     int position = question_queries::PositionOfKey(questions, place.key, counted.Copies());
     if (position == 0)
-        position = PositionWhere(questions, chapter.IsWholeBank() ? questions::Call : questions::QNUM, place.number);
+        position = PositionOfNumber(questions, chapter, place.number).value_or(kFirstPosition);
     return w.StartQuestions(std::move(questions), frmMain::QuestionSet::StoredSession(chapter, std::move(counted)),
                           position);
 }
 
 int PositionWhere(db::RowsView set, questions::Column column, const QString& value)
 {
-    // The column is looked up once, not at every row of a long walk.
-    const int index = set.FieldPosition(column);
-    if (index == 0)
-        return 1;
-    // The rows are in memory: the search takes no time worth yielding for.
-    int position = 1;
-    for (db::RowsCopy row = set.Duplicate(); !row.AtEOF(); row.MoveNext(), ++position)
-        if (row.IdxField(index).StringValue() == value)
-            return position;
-    return 1;
+    return FirstRowHolding(set, column, value).value_or(kFirstPosition);
 }
 
 bool FindsNothing(db::RowsView set)
